Spreadsheet programs can save text as UTF-16, and such a file cannot be imported today: the CSV reader treats the two-byte characters as single bytes, so a zero byte sits beside each plain letter and the header can never match. The reader should accept a text that begins with a UTF-16 byte-order mark, in either byte order, and return its fields as UTF-8, however the source splits its chunks. Broken UTF-16, such as half a surrogate pair, should read as U+FFFD instead of failing. Texts without a UTF-16 mark must read exactly as before.

The reader takes its bytes straight from `source_`. The `Source` constructor stores the caller's function as it is, and the `string_view` constructor stores a lambda that copies pieces of the view with `memcpy`. Nothing in between looks at the encoding. The only encoding knowledge is in `skipByteOrderMark()`, which compares the first bytes with EF BB BF and returns at the first byte that differs. A UTF-16 mark is FF FE or FE FF, so that function returns on its first comparison and the mark stays in the data.

Take the text "é,1" with a line feed, saved as little-endian UTF-16: FF FE E9 00 2C 00 31 00 0A 00. At present those ten bytes reach the parser unchanged. The comma byte 2C still separates fields, so the first field probably comes out as FF FE E9 00 and the second as 00 31 00. With CR LF line ends it is likely worse, because a zero byte lies between the CR and the LF, and the reader wants an LF directly after a CR.

The place to solve this is between the source and the reader. The parser looks one byte ahead and compares with commas, quotes and line ends, and all of that is right for UTF-8. If the bytes are already UTF-8 when they arrive, none of the parsing has to know about two-byte units. Teaching `peek()` about units would touch every function that reads the buffer and would need new state in the class, which is declared in the header. A function object that wraps the source keeps its own state and fits into the existing `Source` type.

So I add a small class, `Utf8Source`, in the unnamed namespace, and the `Source` constructor wraps whatever it is given in it. The `string_view` constructor then delegates to the `Source` constructor, so both ways of making a reader get the same treatment. That matters in this program, because `parse()` goes through the view, while the import takes records one at a time with `next()`. The wrapper has to be copyable to live in a `std::function`, and it is, since it holds only a function, a string and plain values.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked text reads. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either pair is not a UTF-8 file that works today. An unmarked UTF-16 file stays as unreadable as it is now, which I accept, because without the mark the byte order would be a guess too.

The first read goes directly into the caller's buffer. For "a,b" it returns three bytes, the first two are not a mark, and the wrapper returns 3 with the bytes untouched. Later reads go straight through to the source as well. An ordinary file therefore costs no extra copy and no extra source call. Only when the first chunk is a single byte, FF or FE, does the wrapper read once more before deciding, because the second half of the mark may be in the next chunk.

When a mark is found, I keep it in the data instead of cutting it off. The unit FEFF converts to EF BB BF, which is exactly what `skipByteOrderMark()` already removes. The example above then becomes EF BB BF C3 A9 2C 31 0A, and after the mark is skipped the record has the fields "é" and "1". The comment on `skipByteOrderMark()` should say so, since otherwise a reader of that function would wonder where the UTF-16 mark goes.

Chunk borders need care, because a source may deliver any number of bytes, even one at a time. `peekUnit()` keeps reading until it holds two bytes or the source has ended, and it moves unread bytes to the front of `raw_` first, so a unit split between chunks is joined. A surrogate pair split between chunks works for the same reason, since the second half is fetched by the same function. For instance, the bytes 3D D8 00 DE in little-endian order give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a decision. Throwing `ParseError` would be consistent with malformed CSV, but that error carries a line number, and the wrapper runs a chunk ahead of the parser and does not know the line. I use U+FFFD, the usual replacement character. A high surrogate without its partner becomes one U+FFFD and the unit after it is read normally, a low surrogate on its own becomes U+FFFD too, and so does a single odd byte at the end of the text. The damage stays visible in the field, and whatever checks the values can still object to it.

The end of the text has its own trap. In `refill()` the source is not called again once it has returned 0, and callers may depend on that. The wrapper can see the 0 while it still has converted bytes to deliver, so the reader will call it once more. `read()` therefore remembers the end and does not ask the source again. In the other direction, a 0 from the wrapper must mean the end, and it does, because `decode()` stops without output only when no unit is left.

Output size is the remaining bound. One unit of two bytes can become three bytes of UTF-8, so a full chunk of UTF-16 may not fit the room given. `decode()` stops as soon as fewer than four bytes are free, four being the longest character, and leaves the rest in `raw_` for the next call. The limit of 1024 bytes for a field then applies to the UTF-8 form, which is also how it applies to a UTF-8 file.

A test should read the same records as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields and line numbers, both from a whole view and from a source that delivers one byte at a time. It should include a quoted field, CR LF line ends, a character outside the basic plane, a lone surrogate and an odd last byte. A text longer than one chunk, made of characters that take three bytes in UTF-8, would pin down the room check. A text consisting of the single byte FF should still give one field with that byte.

@@ -4,10 +4,15 @@
  * it is used up, and take() moves on, so a byte must be peeked before it is taken. Each field
  * reader stops at a comma, a line end or the end of the text, or throws, and next() relies on that
  * to tell whether the record goes on.
+ *
+ * The reader itself knows single bytes only. A text that begins with a UTF-16 byte-order mark is
+ * turned into UTF-8 between the source and the buffer; any other text passes as it is.
  */
 #include "formgen/exchange/csv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace formsmith::csv {
 
@@ -34,19 +39,108 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
-}
-
-Reader::Reader(Source source) : source_(std::move(source)) {}
+constexpr int kReplacement = 0xFFFD;  // stands for what is no character
+
+// Writes the character as UTF-8, one to four bytes, and returns how many.
+size_t putUtf8(int c, char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return n;
+}
+
+// A source that passes another one on, as UTF-8 where that one begins with a UTF-16 mark.
+class Utf8Source {
+ public:
+  explicit Utf8Source(Reader::Source source) : source_(std::move(source)) {}
+
+  size_t operator()(char* to, size_t room) {
+    if (!begun_) {
+      begun_ = true;
+      size_t n = read(to, room);
+      // Perhaps the first byte of a mark whose second lies in the next chunk.
+      if (n == 1 && (to[0] == '\xFF' || to[0] == '\xFE')) n += read(to + 1, room - 1);
+      const std::string_view start(to, std::min<size_t>(n, 2));
+      little_ = start == "\xFF\xFE";
+      wide_ = little_ || start == "\xFE\xFF";
+      if (!wide_) return n;
+      // The mark stays in: it becomes the UTF-8 one, which the reader skips.
+      raw_.assign(to, n);
+    }
+    return wide_ ? decode(to, room) : read(to, room);
+  }
+
+ private:
+  // Once the source has returned 0 it is not called again.
+  size_t read(char* to, size_t room) {
+    const size_t n = ended_ ? 0 : source_(to, room);
+    if (n == 0) ended_ = true;
+    return n;
+  }
+  // Stops while the longest character, four bytes, still fits; 0 only at the end of the text.
+  size_t decode(char* to, size_t room) {
+    size_t made = 0;
+    while (made + 4 <= room) {
+      const int c = takeCharacter();
+      if (c == -1) break;
+      made += putUtf8(c, to + made);
+    }
+    return made;
+  }
+  // The next character, or -1 at the end. Half a surrogate pair reads as U+FFFD.
+  int takeCharacter() {
+    const int first = peekUnit();
+    if (first == -1) return -1;
+    takeUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    const int second = first < 0xDC00 ? peekUnit() : -1;
+    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    takeUnit();
+    return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+  }
+  // The next two bytes as a number, or -1 at the end. An odd last byte reads as U+FFFD.
+  int peekUnit() {
+    while (raw_.size() - at_ < 2 && !ended_) {
+      raw_.erase(0, at_);
+      at_ = 0;
+      const size_t held = raw_.size();
+      raw_.resize(held + kChunk);
+      raw_.resize(held + read(raw_.data() + held, kChunk));
+    }
+    if (at_ == raw_.size()) return -1;
+    if (at_ + 1 == raw_.size()) return kReplacement;
+    const int a = static_cast<unsigned char>(raw_[at_]);
+    const int b = static_cast<unsigned char>(raw_[at_ + 1]);
+    return little_ ? b * 256 + a : a * 256 + b;
+  }
+  void takeUnit() { at_ = std::min(at_ + 2, raw_.size()); }
+
+  Reader::Source source_;
+  std::string raw_;  // UTF-16 read and, from at_ on, not yet decoded
+  size_t at_ = 0;
+  bool begun_ = false, ended_ = false;
+  bool wide_ = false, little_ = false;
+};
+}  // namespace
+
+Reader::Reader(Source source) : source_(Utf8Source(std::move(source))) {}
 
 // The view is consumed piece by piece and its text is not copied, so the text must outlive the
 // reader.
 Reader::Reader(std::string_view text)
-    : source_([text](char* to, size_t room) mutable {
+    : Reader(Source([text](char* to, size_t room) mutable {
         const size_t n = std::min(room, text.size());
         std::memcpy(to, text.data(), n);
         text.remove_prefix(n);
         return n;
-      }) {}
+      })) {}
 
 int Reader::refill() {
   // Once the source has returned 0 it is not called again.
@@ -108,6 +202,7 @@
   }
 }
 
+// The mark of a UTF-16 text has become these three bytes too by the time it gets here.
 void Reader::skipByteOrderMark() {
   for (const char bom : {'\xEF', '\xBB', '\xBF'}) {
     if (peek() != static_cast<unsigned char>(bom)) return;
